The script runner tests check what a run leaves in the session, but not what the run tells its caller. RunScript returns whether the run ended with the error flag set, and it clears that flag on the way out. A check on the flag after the run therefore cannot show whether seterror was reached. The reports to a line observer, and an observer's power to end a run, need coverage too, because the script checker relies on both. Please pin down the return value for failing, cleared and aborted runs, the line reports, and the early end.

A run has two ways of speaking to its caller. RunScript returns a bool that says whether the run ended with the error flag set, and a line observer receives a LineReport after each evaluated line. The runner's header states both, and it also says that the run clears the flag as it ends. The tests I am touching call RunScript as a bare statement and drop its result, so a runner that always returned false would pass them.

The clearest weakness is in AHeldEscEndsTheRunBeforeTheFirstLine. Its script is ".a = 1" followed by "seterror", and its last check expects scriptErrorFlag to be false. That check holds whether or not seterror runs, because the flag is cleared at the end in either case. The check on a does show that the assignment was skipped, but the seterror line adds nothing as things stand. Once the return value is checked, it does: if Esc were missed, the run would reach seterror and return true, whereas a run stopped before the first line returns false.

JumpsOutsideTheTextEndTheRun can say more in the same way. Every script there starts with seterror, so a jump that leaves the text should end the run with the flag still up. For "goto(5)" the present checks see that scriptRunning is false and that a is 0. With the result kept, the test also sees true, which means that leaving through a jump reports the failure just as running to the last line does. I keep the result in a local named failed and check it beside the value of a.

I leave "iferror(1e308*10)" out of that new check. Its jump is not taken and the run goes on to ".a = 1", so it is not a case of leaving the text. It is also the one statement in the list that reads the error flag, and whether testing the flag also clears it is something I would have to check in the runner. The existing leaves variable already separates this case, so the condition costs nothing extra and the old expectations for a stay as they are.

The return value also deserves a direct test. For "seterror" followed by ".a = 1", RunScript should return true, scriptErrorFlag should read false afterwards, and a should be 1, because the flag does not stop a run. The contrast is "seterror" followed by "delerror", which should return false. I infer from the name, and from the way delrep undoes setrep, that delerror lowers the flag. Without this second script, a runner that remembered any failure during the run would look correct.

For the observer I use a script of ".a = 1", two THR(1) lines and ".b = 2". The rig's THR command throws, and the line evaluator turns an escaping error into CommandFailed and raises the flag. The expected results are therefore Done, CommandFailed, CommandFailed and Done, at lines 0 to 3. None of these commands writes result lines, so the indices do not shift. A command such as SUM would insert text below itself, and then the test would also depend on how the runner treats result lines.

THR stands there twice because of setErrorFlag. That field is true only when the flag was clear before the line and set after it. The first THR(1) raises the flag and should report true, while the second fails as well but finds the flag already up and should report false. With a single failing line, a runner that filled the field from the result alone would pass. The run as a whole should still return true.

An observer may also end the run by returning false, which is how a checker puts a bound on a run. I test this with ".a = 1" and "goto(-1)", a loop that has no end of its own. The observer counts its reports for line 0 and returns false at the fifth. I expect five passes, a false return value since nothing raised the flag, and a finished run. The observer ignores reports for other lines, so the test does not depend on whether the runner reports the goto line.

If the runner ignored the observer's answer, that loop would hang the test program. I therefore schedule an Esc press at poll 100000 as a safety net and require fewer than 1000 polls, so the net cannot be mistaken for success. Five passes over two lines should need far fewer polls than that limit. I do not check abortRequested or the caret here, because "as Esc does" in the header leaves open which of those details it covers.

I prefer separate tests for the observer to attaching one to the existing runs, since those compare text and state and would become harder to read. I also do not compare the text field of a report, because an evaluated line can be rewritten and the exact form is better settled on its own. What remains is the include of vector for the collected reports and the opening comment, which should now mention the return value and the reports among the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts through ScriptRunner and EvaluateLine and checks what they leave behind:
- * variables, text lines, caret, flags, formula texts and printed pages. Each test builds its own
- * Rig, so nothing carries over from one test to the next. Text, key presses, dialog answers and
+ * variables, text lines, caret, flags, formula texts and printed pages. It also checks what a run
+ * tells its caller: the value RunScript returns and the reports a line observer gets. Each test
+ * builds its own Rig, so nothing carries over to the next. Text, key presses, dialog answers and
  * starting state go into the Rig first, since RunScript returns only after the run has ended. Two
  * tests feed one script both to a whole run and to line-by-line evaluation and compare text and
  * state, which ties the two paths together.
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
     Rig rig;
     rig.setText({".a = 1", "seterror"});
     rig.keys.setDown(PolledKey::Esc, true);
-    ScriptRunner(rig.session).RunScript();
+    // The run clears the flag as it ends; the return value shows that seterror was not reached.
+    EXPECT_FALSE(ScriptRunner(rig.session).RunScript());
     EXPECT_EQ(rig.variables.get('a'), 0.0);
     EXPECT_FALSE(rig.state.scriptRunning);
     EXPECT_FALSE(rig.state.scriptErrorFlag);
@@ -148,12 +151,15 @@
     for (const QString& jump : targets) {
         Rig rig;
         rig.setText({"seterror", jump, ".a = 1"});
-        ScriptRunner(rig.session).RunScript();
+        const bool failed = ScriptRunner(rig.session).RunScript();
         EXPECT_FALSE(rig.state.scriptRunning) << jump.toStdString();
         // The distance 1e308*10 overflows a double. That jump is not taken, so the run goes on to
         // the next line and a becomes 1; the other jumps end the run and leave a at 0.
         const bool leaves = !jump.startsWith(QStringLiteral("iferror"));
         EXPECT_EQ(rig.variables.get('a'), leaves ? 0.0 : 1.0) << jump.toStdString();
+        if (leaves) {
+            EXPECT_TRUE(failed) << jump.toStdString(); // the flag from seterror was still up
+        }
     }
 }
 
@@ -181,6 +187,54 @@
         EXPECT_EQ(rig.variables.get('a'), 0.0) << name;
         EXPECT_FALSE(rig.state.scriptRunning) << name;
     }
+}
+
+TEST(ScriptRunnerTest, ARunReturnsTheErrorFlagItClears) {
+    Rig failing;
+    failing.setText({"seterror", ".a = 1"});
+    EXPECT_TRUE(ScriptRunner(failing.session).RunScript());
+    EXPECT_FALSE(failing.state.scriptErrorFlag);
+    EXPECT_EQ(failing.variables.get('a'), 1.0); // the flag does not stop the run
+
+    Rig cleared; // what counts is the flag at the end, not that it was up once
+    cleared.setText({"seterror", "delerror"});
+    EXPECT_FALSE(ScriptRunner(cleared.session).RunScript());
+}
+
+// setErrorFlag marks the line that raised the flag: the second THR fails as well, but it finds the
+// flag already up.
+TEST(ScriptRunnerTest, TheObserverGetsAReportForEachEvaluatedLine) {
+    Rig rig;
+    rig.setText({".a = 1", "THR(1)", "THR(1)", ".b = 2"});
+    std::vector<LineReport> reports;
+    ScriptRunner runner(rig.session);
+    runner.setLineObserver([&](const LineReport& report) {
+        reports.push_back(report);
+        return true;
+    });
+    EXPECT_TRUE(runner.RunScript());
+    const LineResult results[] = {LineResult::Done, LineResult::CommandFailed, LineResult::CommandFailed,
+                                  LineResult::Done};
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].line, int(i));
+        EXPECT_EQ(reports[i].result, results[i]) << i;
+        EXPECT_EQ(reports[i].setErrorFlag, i == 1) << i;
+    }
+}
+
+// The script is an endless loop, so the run can end in time only through the observer.
+TEST(ScriptRunnerTest, AnObserverThatReturnsFalseEndsTheRun) {
+    Rig rig;
+    rig.keys.pressAtPoll(PolledKey::Esc, 100000); // keeps a failure from hanging the test
+    rig.setText({".a = 1", "goto(-1)"});
+    int passes = 0;
+    ScriptRunner runner(rig.session);
+    runner.setLineObserver([&](const LineReport& report) { return report.line != 0 || ++passes < 5; });
+    EXPECT_FALSE(runner.RunScript());
+    EXPECT_EQ(passes, 5);
+    EXPECT_LT(rig.keys.polls(), 1000);
+    EXPECT_FALSE(rig.state.scriptRunning);
 }
 
 TEST(ScriptRunnerTest, TenThousandLinesOfBadInputLeaveTheRunnerWorking) {
